Text that a teacher has formatted as hidden in a .doc file is read into the word list as if it were visible. A private note or a set-aside word, absent from the page as normally shown and printed, can therefore reach the pupils' worksheet. Characters whose own formatting marks them as hidden should stay out of the text and out of the reported titles. They should no longer count when deciding whether a line is all bold or underlined. Paragraphs, lines and table cells must remain separate even where their end marks are hidden.

The comment on ReadableText promises the text as a reader sees it, and the function already drops field codes and deleted characters. Hidden text breaks that promise. Word97Text collects runs of deleted and emphasised characters from their properties, but nothing looks for the hidden property, 0x083C. A hidden character therefore falls through to the ordinary branches and is treated as visible.

The consequence matters because the result feeds a word list. Suppose a paragraph holds "chat", then " (facile)" with 0x083C set to 1, then a visible paragraph mark. Today the text is "chat (facile)" followed by a line end, and with the new check it is "chat" followed by a line end. If a whole paragraph "chien" is hidden, including its mark, today it gives "chien" and a line end, whereas it will give just the line end. An empty line is harmless here, since the list parser skips empty pieces.

The shortest solution would be to make IsDeletion answer yes for hidden text too, but the deleted branch skips every character in its runs, end marks included. Hiding often covers a whole paragraph or cell, so its mark is frequently hidden as well. With a hidden mark between "chat" and "chien", that approach would produce "chatchien", a word nobody typed. I prefer a separate set of hidden runs in Marks, with a branch that skips a character only when it is hidden and is not an end mark. The end marks are the carriage return, 0x0B, 0x0C and 0x07, exactly the four that the title branch already turns into line ends, so one small predicate can serve both places.

This is a deliberate departure from strict layout: a word processor may show two paragraphs run together when only the mark between them is hidden. For a list of words, keeping the entries apart is the better result. The same rule protects tables. In a row where the second cell's text is hidden, the cell mark remains, so the cells after it do not slide into the wrong column.

The property's value also needs care. Bold already accepts 1 (on) and 0x81 (the opposite of the style's), and rejects other values. Hidden is the same kind of switch, so it should follow the same reading. The looser test used for deletions, greater than zero, would take 0x80 as hidden, although that value means "as the style says" and the style is normally visible. I move the bold comparison into a shared helper, which leaves IsEmphasised with the same answers as before: 0x0835 at 1 or 0x81, or any underline value above zero.

The position of the new branch matters. It comes after the handling of field characters, so the count of open field codes stays balanced even when a field is hidden. It comes before the title branch, so a heading "Semaine 3" followed by a hidden " corrigé" reports "Semaine 3" as its title, where today it reports "Semaine 3 corrigé". Hidden words should not be disclosed through the list of titles either.

There is one indirect effect. A line is emphasised when all its characters are in the emphasised runs, and a hidden character will no longer reach that decision. A bold line with a plain hidden remark counts as not emphasised today, and will count as emphasised afterwards, so RemoveEmphasisedTitles may now take it for a title. That is right, because the reader sees a line entirely in bold.

Tests should pin down a hidden stretch inside a paragraph, a paragraph hidden with its mark between two visible ones, and a table cell whose text and mark are both hidden. A heading with a hidden part should check the contents of titles. The values 0 and 0x80 should leave text in place while 1 and 0x81 remove it. A bold title carrying a plain hidden remark would cover the emphasis effect, and a document without 0x083C should give the same text as today.

@@ -94,12 +94,24 @@
     return PropertyValue(properties, 0x0800) > 0;
 }
 
-// Bold text (0x0835: on, or the opposite of its style's) or underlined
-// (0x2A3E: any kind of line).
+// Whether a property that the text's style may set too is on: 1, or 0x81,
+// the opposite of its style's.
+bool IsSwitchedOn(QByteArrayView properties, std::uint32_t property)
+{
+    const int value = PropertyValue(properties, property);
+    return value == 1 || value == 0x81;
+}
+
+// Hidden text (0x083C): kept in the document, but not shown on its pages.
+bool IsHidden(QByteArrayView properties)
+{
+    return IsSwitchedOn(properties, 0x083C);
+}
+
+// Bold text (0x0835) or underlined (0x2A3E: any kind of line).
 bool IsEmphasised(QByteArrayView properties)
 {
-    const int bold = PropertyValue(properties, 0x0835);
-    return bold == 1 || bold == 0x81 || PropertyValue(properties, 0x2A3E) > 0;
+    return IsSwitchedOn(properties, 0x0835) || PropertyValue(properties, 0x2A3E) > 0;
 }
 
 // Which of the document's styles are titles: Word's nine headings, its title
@@ -186,13 +198,20 @@
 
 // What the properties of the text mark.
 struct Marks {
-    Runs deleted, titles, emphasised; // titles: paragraphs of a title style
-    Runs rowEnds, headingRowEnds;     // the end marks of table rows, of heading rows
+    Runs deleted, hidden, titles, emphasised; // titles: paragraphs of a title style
+    Runs rowEnds, headingRowEnds;             // the end marks of table rows, of heading rows
 };
+
+// The marks that end a paragraph, a line, a page, a table's cell or its row.
+bool IsEndMark(char16_t u)
+{
+    return u == u'\r' || u == 0x0B || u == 0x0C || u == 0x07;
+}
 
 // The text as a reader sees it: paragraph and line marks as line ends, cell
 // and row marks as tabs, a field's result without its code, no marks of
-// pictures, objects or notes, nothing deleted, no titles nor heading rows
+// pictures, objects or notes, nothing deleted, nothing hidden (but its end
+// marks, which keep the words around it apart), no titles nor heading rows
 // (their text goes to `titles`); and its lines (a table's row is one),
 // emphasised when all their characters are in the emphasised runs.
 QString ReadableText(const StoredText& stored, const Marks& marks, QList<TextLine>& lines, QStringList& titles)
@@ -224,8 +243,10 @@
                 fields.pop_back();
         } else if (inCode > 0 || i >= qsizetype(stored.positions.size()) || marks.deleted.Contain(stored.positions[i])) {
             continue;
+        } else if (!IsEndMark(u) && marks.hidden.Contain(stored.positions[i])) {
+            continue;
         } else if (marks.titles.Contain(stored.positions[i])) {
-            title += u == u'\r' || u == 0x0B || u == 0x0C || u == 0x07 ? QChar(u'\n') : u >= 0x20 ? QChar(u) : QChar(u' ');
+            title += IsEndMark(u) ? QChar(u'\n') : u >= 0x20 ? QChar(u) : QChar(u' ');
         } else if (u == u'\r' || u == 0x0B || u == 0x0C) {
             out += QLatin1Char('\n');
             endLine(false);
@@ -270,10 +291,11 @@
     const std::optional<StoredText> stored = ReadStoredText(*document, *table, bodyLength, clx, clxSize);
     if (!stored)
         return std::nullopt;
-    // Deleted text, bold or underlined text, as the characters' properties say.
-    Spans deleted, emphasised, titled;
+    // Deleted text, hidden text, bold or underlined text, as the characters' properties say.
+    Spans deleted, hidden, emphasised, titled;
     const auto pair = [&](int k) { return std::pair(LittleEndian(*document, pairs + 8 * k, 4), LittleEndian(*document, pairs + 8 * k + 4, 4)); };
     AddMarkedRuns(deleted, *document, *table, pair(12).first, pair(12).second, false, IsDeletion);
+    AddMarkedRuns(hidden, *document, *table, pair(12).first, pair(12).second, false, IsHidden);
     AddMarkedRuns(emphasised, *document, *table, pair(12).first, pair(12).second, false, IsEmphasised);
     // A paragraph's properties begin with its style; a table row's end (0x2417) is a paragraph,
     // whose properties tell a heading row (0x3404).
@@ -291,8 +313,8 @@
                       });
     }
     QList<TextLine> lines;
-    const Marks marks { Runs(std::move(deleted)), Runs(std::move(titled)), Runs(std::move(emphasised)), Runs(std::move(rowEnds)),
-                        Runs(std::move(headingRowEnds)) };
+    const Marks marks { Runs(std::move(deleted)), Runs(std::move(hidden)), Runs(std::move(titled)), Runs(std::move(emphasised)),
+                        Runs(std::move(rowEnds)), Runs(std::move(headingRowEnds)) };
     QString text = ReadableText(*stored, marks, lines, titles);
     RemoveEmphasisedTitles(text, lines, titles);
     return text;
